The physics properties tests say too little when a check fails. When good data is refused, the reason that the loader logged is lost, and a damaged case that fails does not show what was logged instead. Damaged counts and id order are tested for the materials only and in one byte order, nothing tests a load that gets no memory, and duplicate names are tried for materials only. Make failures explain themselves, and cover damage in each table in both byte orders, loads without memory, and duplicate shape templates, actor templates and collision filters.

The loader answers a refusal with a null pointer and puts the reason in the log. The tests that load good data use only half of that. Where good data is loaded, the check is a bare ASSERT_NE(p, nullptr), so a loader that wrongly refuses the data produces a failure that says a pointer is null. The text that explains it goes to the log, and the log has no sink by default, so it is probably lost unless someone reruns with logging switched on.

The damaged cases have a LogCapture, but they print only the message they expected. If the loader words a message differently, or refuses for another reason, the failure repeats c.message and does not show what was really logged. That is the first thing a developer needs, and the capture already holds it.

There is a second awkwardness in the same loop. The result of load goes straight into EXPECT_EQ and is then forgotten. If the loader accepts damaged bytes, the resource is never unloaded, so TearDown also fails on live blocks. One mistake is then reported as two, and the second report looks like a leak in the loader.

I solve these with two small helpers. logged turns a capture into text for a failure message, and says "logged nothing" when the capture is empty. expect_damaged loads the bytes, checks for null, unloads anything it wrongly received, and then looks for the full "Resource damaged" text. On failure it prints both the expected text and the captured lines. It belongs in the fixture because it needs the allocator, the name, load and unload.

Because a check inside a helper reports the helper's own line, the callers have to say which case is running. I use SCOPED_TRACE for that, as the byte order loop already does. Returning a bool from the helper and asserting at the call site would keep the line number, but every caller would then have to assemble the diagnostic again.

The loop over truncated data gains something from the helper as well. Today it checks only that each shorter copy gives null. The loader's contract is that damage is logged with the resource's name, so a silent refusal is also a fault. The wording depends on where the data stops: a cut inside a table may be reported as a count that is too large and not as an early end. For those cases I pass an empty message, which checks the resource's name and type and leaves the rest open.

Reading data in the wrong byte order is the most natural damage of all, and its message can be worked out exactly. The version 12 is stored as the bytes 0C 00 00 00. With swap set, it reads as 0x0C000000, which is 201326592. The loader should therefore say "has version 201326592, not 12", and I can expect that text in full.

The materials are the only table whose count and id order are damaged at present, while the format has seven tables. The vocabulary fills all of them, so their positions follow from the record sizes. The version takes 4 bytes, and two materials of 28 bytes start at 8, so the shape template count stands at 64. Continuing in the same way gives 116, 156, 180, 192 and 204 for the other counts, and a total of 240 bytes. I assert that total first, so that a change of the vocabulary fails with a clear message and does not damage arbitrary bytes.

Take the shape templates as an example. Writing 0x10000000 at offset 64 claims 268435456 records when fewer than 240 bytes remain, so the load must be refused. For the order check, the first id is at 68 and the second at 92. Storing the first id minus one at 92 puts the second below the first. Under the present tests a loader that skipped either check for this table would pass; with the new cases it fails, and the trace names the table.

The id order check applies only where the table is sorted and has a second record. The drivable surfaces and tire types keep the order they are given in, and the vocabulary has a single actor template and a single collision filter. Those four entries have an id_step of 0 and get only the count damage. For big-endian data the stored value has to be reversed before it is copied in, and the first id has to be reversed after it is read. byte_swapped from the archive header does both.

The wording for tables other than the materials is probably similar, but I do not want to guess it. These cases also check only that the refusal is logged as damage to this resource. If they fail, the captured lines are printed, so the exact message is still there to read.

For loads without memory, TestAllocator already has a limit called largest. The archive's stream comes from the same allocator, so the archive must exist before the limit is set, which means I cannot go through load here. A limit of 0 refuses the properties object itself. A limit of sizeof(PhysicsProperties) lets the object through but refuses the material table, provided there are enough materials. I derive their number from the two sizes: on a 64-bit build the object is 168 bytes and a record is 28, which gives 7 materials and 196 bytes.

The second limit is the more interesting one, because the loader then holds a block that it has to give back, and TearDown checks that it does. I expect only null here and no particular log text, since running out of memory is not damage. After the two limited loads, the same bytes are loaded with the limit lifted. That shows the limit caused the refusals and not something wrong with the text. The log is printed if this last load fails.

In the writer test, the reasons are a list in a comment that the reader must match to the texts by position, and a failure prints only the text. I put each reason next to its text and print both. The writer promises to refuse a name declared twice in one table, so I add that for shape templates, actor templates and collision filters, plus an unknown actor flag beside the unknown shape flag. I leave the exception's wording alone, because its exact form still has to be checked. All seven existing texts stay, and so does the expected std::invalid_argument.

@@ -3,8 +3,8 @@
  * back through the resource loader and checks what the lookups answer. The load tests share a
  * fixture whose allocator must have no live blocks at the end, so a loaded resource has to be
  * unloaded and a refused one must give back whatever it took. Besides the good data in both byte
- * orders, the tests cover lookups that miss, damaged bytes and texts that the writer itself must
- * reject.
+ * orders, the tests cover lookups that miss, damaged bytes, loads that get no memory and texts
+ * that the writer itself must reject.
  */
 #include "physics/physics_properties.h"
 
@@ -43,6 +43,14 @@
 tire_friction soft 1.5 1.25
 )";
 
+// What was logged, for the message of a failed check: a refused load gives its reason only there.
+std::string logged(const LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text.empty() ? "logged nothing" : "logged:" + text;
+}
+
 class PhysicsPropertiesTest : public testing::Test {
 protected:
     // swap has to agree with the byte order the bytes were written in. Returns null when the
@@ -55,6 +63,20 @@
     void unload(PhysicsProperties* properties) {
         unload_physics_properties_resource(nullptr, properties, allocator, nullptr);
     }
+    // The loader must refuse the bytes and log message right after the resource's name; an empty
+    // message leaves the wording open. A resource that is loaded all the same is unloaded, so that
+    // TearDown does not report it a second time.
+    void expect_damaged(const std::string& bytes, const char* message, bool swap = false) {
+        LogCapture log;
+        PhysicsProperties* properties = load(bytes, swap);
+        EXPECT_EQ(properties, nullptr) << "damaged data was loaded";
+        if (properties)
+            unload(properties);
+        std::string expected = std::string("Resource damaged: ") +
+                               IdHash64::to_string(IdHash64(name)) + ".physics_properties " +
+                               message;
+        EXPECT_TRUE(log.contains(expected)) << "expected: " << expected << "\n" << logged(log);
+    }
     // Runs after every test of the fixture, so a refused load that kept a block fails here.
     void TearDown() override { EXPECT_EQ(allocator.live_blocks, 0u); }
 
@@ -69,8 +91,9 @@
     ASSERT_NE(little, big);
     for (const std::string* bytes : {&little, &big}) {
         SCOPED_TRACE(bytes == &big ? "big" : "little");
+        LogCapture log;
         PhysicsProperties* p = load(*bytes, bytes == &big);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << logged(log);
 
         MaterialValues rubber;
         ASSERT_TRUE(p->material(id32_of("rubber"), rubber));
@@ -120,8 +143,9 @@
 }
 
 TEST_F(PhysicsPropertiesTest, MissesFindNothingAndAnswerTheSpawnDefaults) {
+    LogCapture log;
     PhysicsProperties* p = load(write_physics_properties("material stone 1 1 0 1\n"));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << logged(log);
     EXPECT_TRUE(p->shape_templates.empty());
     u32 missing = id32_of("nothing");
     // Left unset on purpose: the failed lookup itself has to fill in the defaults compared below.
@@ -177,33 +201,105 @@
         {"", "ends before its version"},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        EXPECT_EQ(load(c.bytes), nullptr) << c.message;
-        EXPECT_TRUE(log.contains(std::string("Resource damaged: ") +
-                                 IdHash64::to_string(IdHash64(name)) + ".physics_properties " +
-                                 c.message))
-            << c.message;
-    }
-    // No cut of the data loads.
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(load(whole.substr(0, size)), nullptr) << size;
+        SCOPED_TRACE(c.message);
+        expect_damaged(c.bytes, c.message);
+    }
+    // No cut of the data loads. The wording depends on where the cut falls.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_damaged(whole.substr(0, size), "");
+    }
+    // Read in the wrong byte order, the version 12 becomes 0x0C000000.
+    expect_damaged(whole, "has version 201326592, not 12", true);
+}
+
+TEST_F(PhysicsPropertiesTest, EachTableIsCheckedInEitherByteOrder) {
+    // Where each table's count stands in the vocabulary's data, and the distance between its first
+    // two ids: 0 for a table that has a single record or keeps the order given.
+    struct Table {
+        const char* name;
+        size_t count_at;
+        size_t id_step;
+    };
+    const Table tables[] = {
+        {"materials", 4, 28},         {"shape templates", 64, 24},   {"actor templates", 116, 0},
+        {"collision filters", 156, 0}, {"drivable surfaces", 180, 0}, {"tire types", 192, 0},
+        {"tire frictions", 204, 16},
+    };
+    for (bool big : {false, true}) {
+        std::string order = big ? "byte_order big\n" : "byte_order little\n";
+        std::string whole = write_physics_properties(order + vocabulary);
+        ASSERT_EQ(whole.size(), 240u) << "the offsets above no longer fit the vocabulary";
+        auto expect_refused = [&](size_t at, u32 value) {
+            std::string bytes = whole;
+            u32 stored = big ? byte_swapped(value) : value;
+            std::memcpy(bytes.data() + at, &stored, 4);
+            expect_damaged(bytes, "", big);
+        };
+        for (const Table& table : tables) {
+            SCOPED_TRACE(order + table.name);
+            expect_refused(table.count_at, 0x10000000);
+            if (table.id_step == 0)
+                continue;
+            u32 first_id;
+            std::memcpy(&first_id, whole.data() + table.count_at + 4, 4);
+            if (big)
+                first_id = byte_swapped(first_id);
+            expect_refused(table.count_at + 4 + table.id_step, first_id - 1);
+        }
+    }
+}
+
+TEST_F(PhysicsPropertiesTest, LoadWithoutMemoryGivesNull) {
+    // Enough materials that their table needs a larger block than the properties object.
+    std::string text;
+    for (size_t i = 0; i <= sizeof(PhysicsProperties) / sizeof(PhysicsMaterialRecord); ++i)
+        text += "material m" + std::to_string(i) + " 1 1 0 1\n";
+    std::string bytes = write_physics_properties(text);
+    const u64 unlimited = allocator.largest;
+    // First there is no room for the object, then for the object but not for its materials.
+    for (u64 largest : {u64(0), u64(sizeof(PhysicsProperties))}) {
+        SCOPED_TRACE(largest);
+        // The archive's stream takes memory too, so it is made before the limit is set.
+        InputArchive archive = memory_archive(bytes, allocator);
+        allocator.largest = largest;
+        auto* p = static_cast<PhysicsProperties*>(
+            load_physics_properties_resource(nullptr, &name, archive, allocator, nullptr, nullptr));
+        EXPECT_EQ(p, nullptr);
+        if (p)
+            unload(p);
+        allocator.largest = unlimited;
+    }
+    // The same bytes load once the limit is gone, so it was the limit that refused them.
+    LogCapture log;
+    PhysicsProperties* p = load(bytes);
+    ASSERT_NE(p, nullptr) << logged(log);
+    unload(p);
 }
 
 TEST(PhysicsPropertiesWriter, NamesAreDeclaredOnceAndReferencesMustExist) {
-    // In order: a name declared twice, a surface without its material, one friction value where
-    // there are no surfaces, friction for an undeclared tire type, an unknown shape flag, an
-    // unknown combine word and an unknown byte order.
-    const char* const refused[] = {
-        "material a 1 1 1 1\nmaterial a 2 2 2 2\n",
-        "drivable_surface nowhere\n",
-        "tire_type t\ntire_friction t 1\n",
-        "tire_friction t\n",
-        "shape_template s sticky\n",
-        "material a 1 1 1 1 sometimes\n",
-        "byte_order middle\n",
-    };
-    for (const char* text : refused)
-        EXPECT_THROW(write_physics_properties(text), std::invalid_argument) << text;
+    struct Refused {
+        const char* reason;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"material declared twice", "material a 1 1 1 1\nmaterial a 2 2 2 2\n"},
+        {"shape template declared twice", "shape_template s swept\nshape_template s trigger\n"},
+        {"actor template declared twice", "actor_template a dynamic\nactor_template a mass 1\n"},
+        {"collision filter declared twice",
+         "collision_filter f mask_a 1 mask_b 1\ncollision_filter f mask_a 2 mask_b 2\n"},
+        {"surface without its material", "drivable_surface nowhere\n"},
+        {"one friction value but no surfaces", "tire_type t\ntire_friction t 1\n"},
+        {"friction for an undeclared tire type", "tire_friction t\n"},
+        {"unknown shape flag", "shape_template s sticky\n"},
+        {"unknown actor flag", "actor_template a sticky\n"},
+        {"unknown combine word", "material a 1 1 1 1 sometimes\n"},
+        {"unknown byte order", "byte_order middle\n"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_THROW(write_physics_properties(r.text), std::invalid_argument)
+            << r.reason << ":\n"
+            << r.text;
     // A name that starts with # is read as the id itself in hexadecimal, not hashed: 0x2a is 42.
     EXPECT_EQ(id32_of("#0000002a"), 42u);
 }
